Several memory tests check that something is gone, cleared or false without showing that it was ever otherwise. The search after a delete expects no match, but no search finds the sentence first. The delete that should clear an error never shows the error, nor that the capture was counted. The segment hidden by the room's search is never shown visible, and missing `segmentsToday` or `loaded` members read as the expected 0 or false. These tests can pass with the behaviour broken. Make each of these checks depend on the behaviour it names, and keep the existing expectations.

The weakness is the same in each of these tests: they assert an end state that is also the state of a program that did nothing. A check for "no match", "no error", "zero" or "not visible" carries information only if the test also shows that the opposite held just before. Where that earlier observation is missing, the test passes for the wrong reason, and its name promises more than it verifies.

The controller test is the clearest case. It saves a sentence about the bank at step 3, calls `deleteToday` at step 10, and expects the search at step 11 to answer that nothing is remembered about bank. If `spokenSearch` were broken and always gave that answer, step 11 would still match. The comment there says the sentence was removed by the delete, but no check in that place supports the claim.

The fix is to ask the same question before the delete. With a `spokenSearch` for bank right after `resume`, step 10 has to return text that contains the saved sentence, `deleteToday` moves to step 11, and the second search moves to step 12. A search that always answers "I don’t remember anything about bank." passes today, because only the later answer is compared. With the earlier search in place, it fails at `results[10]`.

For step 10 I check a fragment, "call the bank about the loan", instead of the whole answer. The answer probably also carries the time at which the sentence was heard, and that depends on when the test runs. The fragment is enough to tell a hit from a miss, and it leaves out the first word, so the capitalisation of the sentence's start does not matter.

The extra call shifts every later index by one, so the expected number of results becomes fifteen and the comment that counts the calls has to say so. The segment posts stay at steps 3 and 6, because both come before the insertion. The search should not touch the indicator either, so I expect the checks on the host steps to be unaffected.

The second backend test has a similar problem in two respects. Its name speaks of the count of a saved capture, yet the only count it reads is the 0 after `deleteAll`. It also speaks of a delete that clears the error, yet it reads the error only once, after the delete, when it is null. If the capture were silently refused and `saveSettings` accepted a cap of 900, the final state would be identical and the test would pass.

I split that scenario into several runs, because the final state is what these tests read from a run. The first run turns memory on, empties the store, captures the sentence, loads and searches for "launch". The capture must return true, the search must contain the sentence, and the state must show `segmentsToday` as 1 with a status line that starts with "Memory on · 1 heard today". Emptying the store first matters, since the backend is shared by the suite and another test could leave segments behind.

I place a `load` after the capture so that the count is read back from the backend. Otherwise the expected 1 would rest on how the controller keeps its own tally, and that is not what this test needs to pin down. The later runs begin with `load` too and rely on memory still being on, which holds because the backend keeps its settings between processes.

The second run stops directly after the refused settings change and expects an error that starts with "Could not change Memory.", with the count still at 1. The third run makes the same two calls and then `deleteAll`, and it carries the existing expectations: a null error, a count of 0 and a status line with 0 heard today. The two runs differ only in the delete, so the change from an error to null can be attributed to it. I match only the beginning of the error, because the rest presumably explains the permitted cap and its exact wording is not the subject here.

A fourth, fresh process then searches for "launch" again and must get "I don’t remember anything about launch." This shows that the delete reached the store and did not merely reset what one controller held in memory. I keep this search out of the third run deliberately. A successful search there might clear the error by itself, and then the null error would no longer say anything about the delete.

The next cause is how Qt reads missing members. `toInt()` on an undefined value gives 0, and `toBool()` gives false. If the printed state lost its `segmentsToday` member, the present comparison with 0 would read 0 and pass. With `toInt(-1)` the same state gives -1 and fails. The same applies to `loaded` in the stopped-backend test: without the member, `toBool()` gives false and passes, while `toBool(true)` gives true and fails. A state that really contains 0 or false gives the same value under both forms. I prefer the default argument to a separate `contains` check because it keeps each expectation on one line.

Two small helpers keep this readable. `resultsOf` collects the results of a run in call order, which the controller test does inline today and which the longer scenario needs as well, so that loop no longer has to do it. `finalState` returns the state of the last printed line, or an empty object when there are no lines. The present `objectLines(run).last()` requires a non-empty list, so a run that exits with 0 and prints nothing would break that precondition. An empty object makes the ordinary expectations fail instead, provided that the checks for 0 and false use the opposite defaults.

The room test has the same gap around its search. After typing BANK it expects segment 7 to be visible and segment 8 not to be. `objectNamed` returns an empty object for a name that it does not find, so segment 8 also counts as not visible if the room never created it. The screen printed after opening the heard tab, `screens[1]`, is the natural place to require both segments to be visible. The failed delete gets the matching check: `screens[3]`, printed before the confirmation is answered, must not yet contain "Could not delete. Delete what?".

What remains to be confirmed is that the program behaves as the new expectations assume, in particular that the cap of 900 is refused with the usual prefix, which the test's own name implies. None of the existing expected values is relaxed. The only checks that change form are the ones that move to a later index or receive a stricter default. The cost is three more runs of the probe in one test, which seems a fair price for checks that can fail when the behaviour does.

@@ -38,6 +38,23 @@
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return out;
+}
+
+// What the calls of a controller run came back with, in call order. A call's place in the run,
+// counted from 0, is its index here.
+QList<QJsonValue> resultsOf(const ProbeRun& run) {
+    QList<QJsonValue> out;
+    for (const QJsonObject& line : objectLines(run))
+        if (line.contains("result")) out.append(line.value("result"));
+    return out;
+}
+
+// The state a controller run ends in, or an empty object when the run printed none. A missing
+// member reads as 0 or false through a plain toInt() or toBool(), so a check that expects one of
+// those passes another default.
+QJsonObject finalState(const ProbeRun& run) {
+    const QList<QJsonObject> lines = objectLines(run);
+    return lines.isEmpty() ? QJsonObject() : lines.last().value("state").toObject();
 }
 
 // QJsonDocument takes an object or array at the top level, so expected values are wrapped under
@@ -141,7 +158,7 @@
 
 // The controller against the real backend, no key, with a fake host.
 TEST_F(ScreensProbeMemoryBackend, TheControllerKeepsOnlyWhatItShould) {
-    // The fourteen calls run in one process and build on each other, so their order matters. A
+    // The fifteen calls run in one process and build on each other, so their order matters. A
     // call's place in this list, counted from 0, is its index in results below; inserting one
     // shifts the indexes after it.
     const ProbeRun run = screensProbe(
@@ -151,12 +168,13 @@
          R"({"call":"capture","args":{"text":"yeah okay so"}})",
          R"({"call":"capture","args":{"text":"it is five o'clock","recent":"It is five o’clock."}})",
          R"({"call":"capture","args":{"text":"please call the bank about the loan"}})", R"({"call":"report"})",
-         R"({"call":"pauseFor"})", R"({"call":"resume"})", R"({"call":"deleteToday"})",
+         R"({"call":"pauseFor"})", R"({"call":"resume"})", R"({"call":"spokenSearch","args":["bank"]})",
+         R"({"call":"deleteToday"})",
          R"({"call":"spokenSearch","args":["bank"]})", R"({"call":"turnOff"})",
          R"({"call":"saveSettings","args":[{"retention_days":14}]})"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QList<QJsonObject> lines = objectLines(run);
-    QList<QJsonValue> results;
+    const QList<QJsonValue> results = resultsOf(run);
     QStringList segmentPosts;
     // Request and host lines are credited to the latest step number seen, so the lines must be
     // walked in printed order.
@@ -164,12 +182,11 @@
     QList<int> hostSteps;
     for (const QJsonObject& line : lines) {
         if (line.contains("step")) step = line.value("step").toInt();
-        if (line.contains("result")) results.append(line.value("result"));
         if (line.value("request").toObject().value("path") == QStringLiteral("/memory/segment"))
             segmentPosts.append(QString::number(step));
         if (line.value("host") == QStringLiteral("setMemory")) hostSteps.append(step);
     }
-    ASSERT_EQ(results.size(), 14);
+    ASSERT_EQ(results.size(), 15);
     EXPECT_EQ(results[1], QJsonValue(false));  // off: refused without a request
     EXPECT_EQ(results[3], QJsonValue(true));   // on: saved
     EXPECT_EQ(results[4], QJsonValue(false));  // filler
@@ -179,10 +196,12 @@
     // step 6 is posted, and its false result comes after that request.
     EXPECT_EQ(segmentPosts, QStringList({"3", "6"}));
     EXPECT_EQ(results[7], QJsonValue(QStringLiteral("Add an OpenAI key to make the report.")));
-    EXPECT_EQ(results[10], QJsonValue(true));
-    // The bank sentence saved at step 3 was removed by deleteToday at step 10, so the search at
-    // step 11 finds nothing.
-    EXPECT_EQ(results[11], QJsonValue(QStringLiteral("I don’t remember anything about bank.")));
+    // The search at step 10 still finds the bank sentence saved at step 3. deleteToday removes it
+    // at step 11, so the same search at step 12 finds nothing.
+    EXPECT_TRUE(results[10].toString().contains(QStringLiteral("call the bank about the loan")))
+        << results[10].toString().toStdString();
+    EXPECT_EQ(results[11], QJsonValue(true));
+    EXPECT_EQ(results[12], QJsonValue(QStringLiteral("I don’t remember anything about bank.")));
     const QJsonObject last = lines.last();
     EXPECT_EQ(last.value("indicatorLog").toArray(), QJsonArray({"off", "on", "paused", "on", "off"}));
     EXPECT_EQ(hostSteps.size(), 5);
@@ -195,17 +214,50 @@
 }
 
 TEST_F(ScreensProbeMemoryBackend, TheCountOfASavedCaptureAndADeleteThatClearsTheError) {
-    const ProbeRun run =
-        screensProbe({"memory", "--base", base(), R"({"call":"turnOn"})",
-                      R"({"call":"capture","args":{"text":"we moved the launch to May"}})",
-                      R"({"call":"saveSettings","args":[{"ai_daily_cap":900}]})", R"({"call":"deleteAll"})"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const QJsonObject state = objectLines(run).last().value("state").toObject();
+    // The store is emptied first, because other tests share it. The load after the capture reads
+    // the count back from the backend.
+    const ProbeRun saved =
+        screensProbe({"memory", "--base", base(), R"({"call":"turnOn"})", R"({"call":"deleteAll"})",
+                      R"({"call":"capture","args":{"text":"we moved the launch to May"}})", R"({"call":"load"})",
+                      R"({"call":"spokenSearch","args":["launch"]})"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.out.toStdString();
+    const QList<QJsonValue> savedResults = resultsOf(saved);
+    ASSERT_EQ(savedResults.size(), 5);
+    EXPECT_EQ(savedResults[2], QJsonValue(true));
+    EXPECT_TRUE(savedResults[4].toString().contains(QStringLiteral("moved the launch to May")))
+        << savedResults[4].toString().toStdString();
+    const QJsonObject savedState = finalState(saved);
+    EXPECT_EQ(savedState.value("segmentsToday").toInt(), 1);
+    EXPECT_TRUE(savedState.value("statusLine").toString().startsWith(QStringLiteral("Memory on · 1 heard today")));
+
+    // This run ends at the refused change, to show the error and the count that the delete in the
+    // next run has to clear.
+    const QString refusedCap = QStringLiteral(R"({"call":"saveSettings","args":[{"ai_daily_cap":900}]})");
+    const ProbeRun refused = screensProbe({"memory", "--base", base(), R"({"call":"load"})", refusedCap});
+    ASSERT_EQ(refused.exitCode, 0) << refused.out.toStdString();
+    const QJsonObject refusedState = finalState(refused);
+    EXPECT_TRUE(refusedState.value("error").toString().startsWith(QStringLiteral("Could not change Memory.")))
+        << refused.out.toStdString();
+    EXPECT_EQ(refusedState.value("segmentsToday").toInt(), 1);
+
+    const ProbeRun deleted =
+        screensProbe({"memory", "--base", base(), R"({"call":"load"})", refusedCap, R"({"call":"deleteAll"})"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.out.toStdString();
+    const QJsonObject state = finalState(deleted);
     // The member must be present and null; a state printed without it would give undefined and
     // fail.
     EXPECT_EQ(state.value("error"), QJsonValue::Null);
-    EXPECT_EQ(state.value("segmentsToday").toInt(), 0);
+    EXPECT_EQ(state.value("segmentsToday").toInt(-1), 0);
     EXPECT_TRUE(state.value("statusLine").toString().startsWith(QStringLiteral("Memory on · 0 heard today")));
+
+    // A new process asks the backend again. The search is kept out of the run above so that only
+    // the delete can have cleared the error there.
+    const ProbeRun after = screensProbe(
+        {"memory", "--base", base(), R"({"call":"load"})", R"({"call":"spokenSearch","args":["launch"]})"});
+    ASSERT_EQ(after.exitCode, 0) << after.out.toStdString();
+    const QList<QJsonValue> afterResults = resultsOf(after);
+    ASSERT_EQ(afterResults.size(), 2);
+    EXPECT_EQ(afterResults[1], QJsonValue(QStringLiteral("I don’t remember anything about launch.")));
 }
 
 TEST(ScreensProbeMemoryStopped, AStoppedBackendIsNamed) {
@@ -215,10 +267,10 @@
     const ProbeRun run =
         screensProbe({"memory", "--base", QStringLiteral("http://127.0.0.1:%1").arg(port), R"({"call":"load"})"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const QJsonObject state = objectLines(run).last().value("state").toObject();
+    const QJsonObject state = finalState(run);
     EXPECT_EQ(state.value("error"),
               QJsonValue(QStringLiteral("Memory needs the backend. Check that Zivo is connected.")));
-    EXPECT_FALSE(state.value("loaded").toBool());
+    EXPECT_FALSE(state.value("loaded").toBool(true));
     // These are refused as arguments: a base that is not loopback, a call that is not an object,
     // and an unknown call name.
     for (const QStringList& bad : {QStringList{"memory", "--base", "http://example.com:80"},
@@ -279,9 +331,15 @@
     EXPECT_TRUE(has(screens[0], QStringLiteral("500")));
     EXPECT_EQ(screens[0].value("clipboard").toString(), QStringLiteral("Important · Today\n\nTasks\n• Call the bank"));
     EXPECT_EQ(screens[0].value("messages").toArray(), QJsonArray({"Report copied."}));
+    // The heard tab shows both segments before the search, so one that is not visible afterwards
+    // was hidden by it.
+    for (const QString& name : {QStringLiteral("memory-segment-7"), QStringLiteral("memory-segment-8")})
+        EXPECT_TRUE(objectNamed(screens[1], name).value("visible").toBool()) << name.toStdString();
     // The search ignores case: BANK keeps segment 7, whose text has "bank", and hides segment 8.
     EXPECT_TRUE(objectNamed(screens[2], QStringLiteral("memory-segment-7")).value("visible").toBool());
     EXPECT_FALSE(objectNamed(screens[2], QStringLiteral("memory-segment-8")).value("visible").toBool());
+    // Until the confirmation is answered there is no error to show.
+    EXPECT_FALSE(has(screens[3], QStringLiteral("Could not delete. Delete what?")));
     const QJsonObject last = screens[4];
     // Messages accumulate over the run, so the unchanged list shows that the failed delete added
     // none; its error appears among the screen's texts instead.
